The journal tests look up a write with a lost answer by its ids, but they never check what the list of unsettled writes says about one. Reconciliation depends on that list, so cover which writes it holds and the state, attempts, preparation time and intent it reports.

The present checks around `lost` stop at two lookups: `journal.operation(lost.opId)` returns the operation, and `journal.requestId(lost.opId)` returns "lost". Neither touches `unsettledWrites()`. Its entries are `OrvUnsettledWrite` values that carry what the write asked for, read back from the stored body. If the listing kept a settled write or gave the wrong entity id, these lookups would still pass.

I cover this in two steps. Where `lost` already exists beside a refused write, I ask for the listing and expect one entry with `lost.opId`, which pins the filtering. The contents get a test of their own with two lost writes, an attachment delete and a folder rename, because their intents are different variant alternatives. I could compare only `intent.action()`, but that would miss a wrong entity id or name, so I compare whole `OrvWriteIntent` values. I key the entries by `opId`, since I do not want to assert an order that I have not confirmed.

For the delete of `kFile`, the expected entry has state "uncertain", one attempt, `kSpace` and `AttachmentDelete{kFile}`. For the rename of `kFolder` to "Plans", the intent is `FolderRename{kFolder, "Plans"}`. With the present checks, a listing that returned "Plans" as the entity id would go unnoticed; with the new ones, the comparison fails.

The preparation time needs some care. The fixture's manual clock starts at `kStart` and stands still, so a listing that wrongly used the current time would look correct. I therefore advance the clock by five minutes before listing and still expect `kStart`. The frame stores its timestamp in milliseconds, and `kStart` is a whole number of seconds, so no rounding gets in the way. I leave moves out, because whether a body without a destination counts as provable still has to be checked.

@@ -66,6 +66,10 @@
     // requestId() maps it back to the key.
     EXPECT_EQ(journal.operation(lost.opId), lost);
     EXPECT_EQ(journal.requestId(lost.opId), "lost");
+    // The refused write is settled, so the listing holds the lost one alone.
+    const auto unsettled = journal.unsettledWrites();
+    ASSERT_EQ(unsettled.size(), 1u);
+    EXPECT_EQ(unsettled.front().opId, lost.opId);
 }
 
 TEST_F(Queries, Receipts) {
@@ -88,6 +92,25 @@
                                      {"data", {{"versionId", kV1}, {"fileName", "a"}}}};
     settle(journal, "reg", registration, [](const auto& o) { return ack(o); });
     EXPECT_EQ(journal.acknowledgedAttachmentWrites().registeredAttachmentIds, (std::set<std::string>{kFolder}));
+}
+
+TEST_F(Queries, UnsettledWritesSayWhatTheyAskedFor) {
+    const auto journal = open();
+    const auto lose = [](const auto& op) { return unknown(op); };
+    const auto removal = settle(journal, "delete", deleteBody(kFile), lose);
+    const auto rename = settle(journal, "rename", folderRenameBody(kFolder, "Plans"), lose);
+    // The clock moves on before the listing, so preparedAt cannot pass by giving the current time.
+    clock->advance(std::chrono::minutes(5));
+    std::map<std::string, OrvUnsettledWrite> writes;
+    for (const auto& entry : journal.unsettledWrites()) writes.emplace(entry.opId, entry);
+    ASSERT_EQ(writes.size(), 2u);
+    const auto& removed = writes.at(removal.opId);
+    EXPECT_EQ(removed.state, "uncertain");
+    EXPECT_EQ(removed.attempts, 1);
+    EXPECT_EQ(removed.spaceId, kSpace);
+    EXPECT_EQ(removed.preparedAt, platform::WallTime(kStart));
+    EXPECT_EQ(removed.intent, (OrvWriteIntent{OrvWriteIntent::AttachmentDelete{kFile}}));
+    EXPECT_EQ(writes.at(rename.opId).intent, (OrvWriteIntent{OrvWriteIntent::FolderRename{kFolder, "Plans"}}));
 }
 
 TEST_F(Queries, PreparedVersionOwnerAndConflictedCopies) {
